The options fuzz corpus has one truncated file, and it breaks off inside the last name. No seed ends earlier, in the leading numbers, the save file name, the key bindings, the settings or the other names, so those short reads are left for the fuzzer to discover by itself. Extend the corpus with files that stop inside each part of the format and files that stop exactly where one part ends and the next should begin. They are files the reader must ignore, so name them accordingly. Existing seeds and the bytes of ordinary options files must stay the same.

The corpus covers truncation with a single seed, bad-truncated.cfg. It is made by dropping the last 5 bytes of a disk image, which leaves a length of 7 followed by only "Ca" of "Capture". A reader handling that seed has already got through every fixed-size field and three names before it runs out of data. The checks it makes earlier, on the numbers, the 64-byte save name, the bindings and the settings, get no starting input of their own.

The cause is that Content returns only bytes. It knows at each moment which field it is writing, but that knowledge is gone once it returns out.data. Anyone who wants a file that ends after the bindings has to work out the offset by hand, so the one existing cut counts back from the end, where the arithmetic is easy.

I therefore want the writer itself to report where each section ends. The body of Content moves into a file-local WriteContent, which takes the OptionsFile and a vector of Section, a pair of a name and the offset just past that section's last byte. The sections are the leading six numbers, the save name, the bindings, the nine settings, and each of the four names together with its length. Content becomes a call that discards the sections, so its signature and its bytes are unchanged.

The obvious alternative is a separate table of offsets beside the seeds. The fixed part would be simple enough, but the table would state the field order a second time, and the names have variable length, so half of it would have to be computed anyway. If someone later moved a field, the table would silently cut in the wrong place. Taking out.Size() at the moment a section finishes cannot drift from the format. Cutting at each possible byte would need no offsets, but it would give hundreds of nearly identical seeds for a format with eight sections.

The line-end expansion needs care. The recorded ends are offsets into the logical content, while Disk puts a 0x0D before every 0x0A, including those inside numbers. Applying a content offset to disk bytes would land too early as soon as one such byte came before it, and it could even separate a 0x0D from its 0x0A. So I cut the content first and expand the result afterwards. That requires the loop in Disk to work on any byte vector, so it becomes ExpandLineEnds, and Disk passes Content() to it.

Each section gives a cut one byte before its end, and each section but the last also gives a cut exactly at its end. The two differ in what they exercise: the first stops partway through a value, while the second leaves complete fields and then nothing where the next one should start. The last section gets no cut at its end because that would be the whole file, which is valid and must not carry a "bad-" name. Comparing the end with content.size() handles this without naming the section. Subtracting one is always safe, since even an empty name contributes its four length bytes and no section is empty.

The offsets are easy to check. The header section is six four-byte numbers, so it ends at 24. The save name brings that to 88, thirty bindings of three bytes to 178, and nine settings to 214. Today nothing in the corpus stops at any of these points. With the new seeds, bad-cut-in-bindings.cfg holds 177 content bytes and bad-cut-after-bindings.cfg holds 178, each then expanded for disk. At the far end, bad-cut-in-name3.cfg leaves "Captur" after a length of 7, next to the existing seed that leaves "Ca". In total there are fifteen more seeds.

A default OptionsFile shows that ordinary output does not move. Its content is 230 bytes: the 214 fixed bytes and four zero lengths. Its disk form is 231 bytes, because scan code 10 of action 28 gains a 0x0D. Both figures hold before and after. Writing effects, music, voice and progress in one loop keeps their order, and the nameLengths override still changes only the length that is written. Section ends follow the bytes really written, not a claimed length.

The options tests loop over OptionsFuzzSeeds, so they will pick up the extra files without any change. The "bad-" prefix promises that the reader ignores them. It probably refuses any short file the same way it refuses the existing truncated one, but that has to be confirmed by running those tests. A cut that turned out to be accepted would be a finding about the reader, not a reason to rename the seed.

A dedicated test should pin down that seed names are unique, that bad-cut-after-header.cfg contains 24 content bytes once the inserted 0x0D bytes are removed, and that no bad-cut-after-name3.cfg exists. The present seeds keep their names, bytes and relative order, with the new ones placed next to bad-truncated.cfg, where truncation is already dealt with. The opening comment also needs to point at WriteContent, since that is where the field order now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of an OptionsFile into file bytes and builds the fuzz corpus from such files.
  * Content writes the fields in one fixed order, Disk expands the line ends of that result, and
- * OptionsFuzzSeeds changes a few fields of a default file and stores its disk form. The order in
- * Content is the format itself: a field moved there shifts all that follow.
+ * OptionsFuzzSeeds changes a few fields of a default file and stores its disk form, and adds files
+ * cut inside and between the sections. The order in WriteContent is the format itself: a field
+ * moved there shifts all that follow.
  */
 #include "testkit/options.h"
 
@@ -23,37 +24,57 @@
   return b;
 }
 
-std::vector<uint8_t> OptionsFile::Content() const {
+namespace {
+
+// The name of a run of fields, and the offset in the content just past its last byte.
+using Section = std::pair<std::string, size_t>;
+
+// Writes the fields in file order and adds each section to sections as it ends.
+std::vector<uint8_t> WriteContent(const OptionsFile& f, std::vector<Section>& sections) {
   Bytes out;
-  out.U32(version);
-  out.U32(bindingCount);
-  out.I32(effects);
-  out.I32(music);
-  out.I32(voice);
-  out.I32(progress);
-  out.Field(saveFile, 64);
-  for (const auto& b : bindings) out.Raw(b.data(), 3);
-  for (int32_t v : {difficulty, cinematics, hudButtons, autoCombat, weaponReady, infiniteLife, mpGoal, mpGoalTime,
-                    mpService})
+  const auto endSection = [&](const std::string& name) { sections.push_back({name, out.Size()}); };
+  out.U32(f.version);
+  out.U32(f.bindingCount);
+  for (int32_t v : {f.effects, f.music, f.voice, f.progress}) out.I32(v);
+  endSection("header");
+  out.Field(f.saveFile, 64);
+  endSection("save-file");
+  for (const auto& b : f.bindings) out.Raw(b.data(), 3);
+  endSection("bindings");
+  for (int32_t v : {f.difficulty, f.cinematics, f.hudButtons, f.autoCombat, f.weaponReady, f.infiniteLife, f.mpGoal,
+                    f.mpGoalTime, f.mpService})
     out.I32(v);
+  endSection("settings");
   for (int i = 0; i < 4; ++i) {
     // A length of 0 or more replaces the real one while the text stays as it is. With 0x7FFFFFFF
     // before an empty name, the file claims characters that do not follow.
-    out.U32(nameLengths[i] >= 0 ? static_cast<uint32_t>(nameLengths[i]) : static_cast<uint32_t>(names[i].size()));
-    out.Text(names[i]);
+    out.U32(f.nameLengths[i] >= 0 ? static_cast<uint32_t>(f.nameLengths[i]) : static_cast<uint32_t>(f.names[i].size()));
+    out.Text(f.names[i]);
+    endSection("name" + std::to_string(i));
   }
   return out.data;
 }
 
-std::vector<uint8_t> OptionsFile::Disk() const {
+std::vector<uint8_t> ExpandLineEnds(const std::vector<uint8_t>& content) {
   std::vector<uint8_t> disk;
-  for (uint8_t b : Content()) {
+  for (uint8_t b : content) {
     // Numbers are expanded like text: even the default file gains a 0x0D before scan code 10 of
     // action 28.
     if (b == 0x0A) disk.push_back(0x0D);
     disk.push_back(b);
   }
   return disk;
+}
+
+}  // namespace
+
+std::vector<uint8_t> OptionsFile::Content() const {
+  std::vector<Section> sections;
+  return WriteContent(*this, sections);
+}
+
+std::vector<uint8_t> OptionsFile::Disk() const {
+  return ExpandLineEnds(Content());
 }
 
 std::vector<Seed> OptionsFuzzSeeds() {
@@ -85,6 +106,19 @@
   // Cuts into the last name: its length still says 7, but only "Ca" of "Capture" is left.
   cut.resize(cut.size() - 5);
   seeds.push_back({"bad-truncated.cfg", cut});
+  // Section ends are offsets in the content, so these files are cut before their line ends expand.
+  std::vector<Section> sections;
+  const std::vector<uint8_t> content = WriteContent(full, sections);
+  const auto cutTo = [&content](size_t size) {
+    std::vector<uint8_t> part = content;
+    part.resize(size);
+    return ExpandLineEnds(part);
+  };
+  for (const auto& [name, end] : sections) {
+    seeds.push_back({"bad-cut-in-" + name + ".cfg", cutTo(end - 1)});
+    // At the end of the last section the file is whole, and so not bad.
+    if (end < content.size()) seeds.push_back({"bad-cut-after-" + name + ".cfg", cutTo(end)});
+  }
   OptionsFile huge;
   huge.nameLengths[1] = 0x7FFFFFFF;
   seeds.push_back({"bad-huge-name.cfg", huge.Disk()});
